SavesThatCannotUseATemporaryFileOrFailPartWay fails for an ordinary user before it saves anything, because its setup needs root. It should run the checks that involve the player's own file for such a user, including a size-limited save in a writable directory. It should then report as skipped that the cases with another owner's file need root. Under root, every present case must still run.

The test is meant to exercise saves made by a process that is not root. The child drops to kNobody only when geteuid() is 0, so the child code already allows for an ordinary user running the tests. The setup in the parent does not. For every case it calls chown on kState, either to kNobody or to 0, and asserts that the call succeeds. An ordinary user may not give files away, so the assertion fails in the first case and the test ends before any fork.

Take a run as user 1000 with the first case, which has owned true, directory mode 0555, no limit and 3 bytes. At present chown to kNobody returns -1, ASSERT_EQ reports a failure, and no save is attempted. With the change, the file that write_file has just created already belongs to user 1000, who is also the player in the child, so no chown is needed. The save runs in place and should return 0 and leave "nnn". Under root, the same case still hands the file to kNobody and drops privileges as before.

The two cases with owned false are different, because a file of another owner really does take root to set up. I pass over them for an ordinary user and call GTEST_SKIP once the loop is done. Skipping the whole test at the top would be shorter, but it would throw away checks that an ordinary user can make. Skipping inside the loop would make the coverage depend on the order of the table. A skip at the end hides nothing, since googletest still reports a test as failed when an earlier expectation failed.

Passing over those cases would leave an ordinary user without any check of a write that fails in a temporary file, since the only such case has owned false. I therefore add the same case for the player's own file: mode 0777, limit 1000 and 5000 bytes, expecting -2 and "old". This follows from the contract of kt_data_ReplaceFile, which returns -2 when writing fails and leaves the old file untouched unless the write was in place. It contrasts well with the case above it, where mode 0555 forces an in-place write and the file ends up with 1000 bytes of 'n'. The new case also holds under root, because kNobody can create files in a 0777 directory.

The chown assertion stays strict for root, so a broken setup there is still reported as a failure. I read geteuid() once in the parent and use that value in the child too, so that both sides agree on who the player is. The comment above the test has to say who that is and why some cases need root. What should be pinned down is that an ordinary user gets three checked cases and a skip message, while root gets all five cases and no skip from the new check.

@@ -70,24 +70,32 @@
     EXPECT_FALSE(fs::exists(kState));
 }
 
-// Not root: in place where no temporary fits, else nothing; a size limit keeps the old file.
+// Not root (nobody when root runs the tests, else whoever does): in place where no temporary
+// fits, else nothing; a size limit keeps the old file. Another owner's file takes root to set up.
 TEST_F(StateFile, SavesThatCannotUseATemporaryFileOrFailPartWay) {
+    const bool root = geteuid() == 0;
     // Player's own file?, directory mode, size limit, bytes saved, result, what the file holds.
     const std::tuple<bool, mode_t, rlim_t, std::size_t, int, std::string> cases[] = {
         {true, 0555, RLIM_INFINITY, 3, 0, "nnn"},
         {true, 0555, 1000, 5000, -2, std::string(1000, 'n')},
+        {true, 0777, 1000, 5000, -2, "old"},
         {false, 0777, 1000, 5000, -2, "old"},
         {false, 0555, RLIM_INFINITY, 3, -1, "old"},
     };
     for (const auto &[owned, dir_mode, limit, size, result, kept] : cases) {
         SCOPED_TRACE(testing::Message() << owned << dir_mode << size);
+        if (!root && !owned) continue;  // reported as skipped below
         ASSERT_EQ(chmod(".", 0700), 0);
         write_file(kState, "old");
-        ASSERT_EQ(chown(kState, owned ? kNobody : 0, owned ? kNobody : 0), 0);
+        // Without root the player is whoever runs the tests, and the file is theirs already.
+        if (root) {
+            const uid_t owner = owned ? kNobody : 0;
+            ASSERT_EQ(chown(kState, owner, owner), 0);
+        }
         ASSERT_EQ(chmod(".", dir_mode), 0);
         pid_t pid = fork();
         if (pid == 0) {
-            if (geteuid() == 0 && (setgid(kNobody) != 0 || setuid(kNobody) != 0)) _exit(50);
+            if (root && (setgid(kNobody) != 0 || setuid(kNobody) != 0)) _exit(50);
             signal(SIGXFSZ, SIG_IGN);
             rlimit bound = {limit, limit};
             setrlimit(RLIMIT_FSIZE, &bound);
@@ -100,6 +108,8 @@
         EXPECT_EQ(read_file(kState), kept);
         EXPECT_EQ(names(), std::vector<std::string>{kState});
     }
+    // A failure above still counts as one: a skip does not hide it.
+    if (!root) GTEST_SKIP() << "the cases with another owner's file take root to set up";
 }
 
 // The file links name gets the text; beside it, leftovers of processes no longer running go.
